PresentedLeafDer promises an answer within timeoutMs, but today that limit applies to each socket wait separately. A server that connects slowly, or sends its handshake in small delayed pieces, can hold a deployment far longer than the caller asked for. Make timeoutMs cover the TCP connection and the TLS handshake together, returning empty once that time is used up. A handshake that only succeeds later than that should now give empty, and so should a timeout of zero or less, which currently means no limit. Servers that answer in time must give the same DER bytes as before.

PresentedLeafDer turns timeoutMs into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. The comment there says that every step of the handshake is bounded by these, and that is accurate, but it is a weaker guarantee than the function's declaration gives. The declaration speaks of the certificate presented within timeoutMs. The kernel applies the two options to each blocking call, so the clock starts again with every connect, recv and send.

The size of the overrun depends on the peer. Suppose timeoutMs is 3000 and the server sends one byte every two seconds. Each recv returns after about 2000 ms, which is under the limit, so SSL_connect keeps going. The five bytes of the first TLS record header alone take around ten seconds, and nothing in the present code ends the wait while bytes keep trickling in. With one deadline, the same call gives up about 3000 ms after it starts and returns an empty string.

A less extreme case is a server that is still starting up, which matters because this check exists to look at a freshly restarted server. If the TCP connection takes 2000 ms and the handshake reply another 2000 ms, today's code returns the DER after about four seconds, although the caller asked for three. Under the new code that call returns empty at roughly three seconds. That is a visible difference, and it is the intended one. The callers pass kServedHandshakeMs and treat an empty result as no certificate or no handshake, so they already have a path for it.

I considered keeping the blocking socket and shrinking SO_RCVTIMEO as time passes. That does not work, because one SSL_connect call on a blocking socket performs several reads internally, and I get no chance to lower the option between them. The code has to regain control whenever OpenSSL needs to wait. A non-blocking socket does exactly that: SSL_connect returns, SSL_get_error says whether it wants to read or to write, and I can poll for that event with whatever time is left. A helper thread or a timer signal would be much heavier for the same result.

The design is therefore one steady_clock time point, computed once the address has passed its check and before the socket exists, and shared by both phases. WaitReady polls for the remaining milliseconds and reports false when none remain. It recomputes the remainder on each pass, so a poll interrupted by a signal resumes with the time that is really left instead of starting over. I use steady_clock because an adjustment of the system time during a deployment must not stretch or cut the wait.

Connecting needs its own care. On a non-blocking socket, connect normally fails with EINPROGRESS, and the outcome arrives later. Writability alone does not mean success, since a refused connection also wakes poll. ConnectBy therefore reads SO_ERROR after the wait and accepts only zero. A closed port still gives an empty string promptly, and an address that swallows packets gives one when the deadline passes.

The handshake loop has a subtler trap. SSL_get_error looks at the thread's OpenSSL error queue as well as at the SSL object, so a stale error there can make a harmless want-read look like a fatal failure. The present code never calls SSL_get_error, so this has not mattered here. It matters now, because an earlier failed parse of a PEM or DER text on the same thread can leave such an entry behind. HandshakeBy calls ERR_clear_error before each SSL_connect, so that the classification reflects that call alone.

Zero and negative timeouts change meaning. A zero timeval for these socket options means waiting without a limit, and a negative one is rejected by setsockopt, whose result is ignored, so it also leaves the socket without a limit. With a deadline, both are already expired at the first wait, and the function returns empty. That fits the promise of an answer within timeoutMs, and kServedHandshakeMs is probably positive, though its value is worth checking.

SNI, the unverified peer and the way the certificate is taken and encoded stay as they are, so a server that answers in time yields the same bytes and the comparison with CertificateDer still holds. SSL_shutdown now runs on a non-blocking socket, so it may fail to send its close notification if the send buffer is full. Its result is already ignored, and the certificate reference is taken before it, so this cannot affect the result. The timeval header is no longer needed, while poll, errno, chrono and the OpenSSL error functions each need theirs.

Tests should pin the total time more than the happy path. A local listener that accepts and then sends single bytes at intervals shorter than the timeout should produce an empty string close to timeoutMs. A listener that accepts and stays silent should do the same, and a closed port should give empty well before the limit. A normal local TLS server should still return bytes equal to CertificateDer of its PEM, including when a malformed PEM text was parsed just before on the same thread. The time checks need some slack for scheduling, since the deadline limits waiting and not the processor time spent on cryptography.

@@ -1,7 +1,8 @@
 /*
  * Asks a TLS port which certificate it presents, and turns certificates into DER bytes that
  * compare directly. PresentedLeafDer connects over IPv4 and completes a client handshake without
- * verifying the peer. CertificateDer reads the first certificate of a PEM text, and both it and
+ * verifying the peer; one deadline covers the connection and the handshake together.
+ * CertificateDer reads the first certificate of a PEM text, and both it and
  * PresentedLeafDer go through Der, so their results compare byte for byte. DescribeCertificate
  * turns DER back into subject and issuer text for a message.
  */
@@ -9,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/UniqueFd.h"
@@ -33,6 +37,44 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An
+// error on the socket also counts as ready, and the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd to addr before the deadline.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Completes the client handshake over the non-blocking socket fd before the deadline.
+bool HandshakeBy(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry must not stay.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        if (!WaitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+    }
+}
+
 }  // namespace
 
 std::string PresentedLeafDer(const std::string& address, int port, const std::string& sni, int timeoutMs) {
@@ -42,13 +84,11 @@
     // Only a literal IPv4 address is accepted; a name or an IPv6 text gives empty before any
     // socket is made.
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return {};
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Connecting and the handshake share this deadline, however many waits they need.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
-    // Every step of the handshake is bounded by these.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (!ConnectBy(fd.get(), addr, deadline)) return {};
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!ctx) return {};
@@ -57,7 +97,7 @@
     // SNI is sent only when given, so a server with name-based sites can pick one; without it,
     // whatever the server presents by default comes back.
     if (!sni.empty()) SSL_set_tlsext_host_name(ssl.get(), sni.c_str());
-    if (SSL_connect(ssl.get()) != 1) return {};
+    if (!HandshakeBy(ssl.get(), fd.get(), deadline)) return {};
     // The get1 call takes a reference of its own, which cert frees. The result of shutdown is not
     // checked, since only the certificate counts.
     std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()), X509_free);
